Messages about options the command line does not accept often mislead. An option that exists but stands on the wrong side of the subcommand is called unknown, with itself as the suggestion. An option of another subcommand is called unknown without saying where it belongs. When an option and a plain argument are both left over, the message may blame the argument. An unknown one-letter option gets an unrelated letter suggested.

Say where a known option belongs, report the leftover option first, suggest no name that shares nothing with the typed one, and count two swapped letters as one typo.

The weakness lies in how leftover options are explained. `Unexpected` treats anything that starts with a dash, other than a lone "-", as an unknown option and passes it straight to `Suggestion`, with the names from `OptionNames` as candidates. It never asks whether the typed name is already a declared one. An argument can be left over because its name is wrong, but also because a correct name stands in the wrong place, and the second case has no answer of its own.

The clearest symptom is a suggestion that repeats the input. `OptionNames` collects the options of the tool and of the recognised subcommand. Suppose `still` declares `--fps` and the user types that option before the subcommand, so that the parser leaves it over. The candidate `--fps` then has distance 0 and wins, and the message reads "unknown option --fps (did you mean --fps?)". The same happens with an option of the tool itself that is typed after a subcommand, if the parser does not hand it up to the tool.

The second symptom is an option of a different subcommand. `OptionNames` looks at two owners only, so an option that only `batch` declares, typed after `still`, is either plainly unknown or gets a similar but unrelated name as its suggestion. The parser object knows the declarations of every subcommand, so the message can say where the option belongs.

I therefore want a step before the suggestion that looks for an exact match. `Misplaced` takes the name without its "=" part and checks the owners in order: the recognised subcommand, the tool itself, then all declared subcommands. The first case gives "the option --fps goes after the subcommand still", the second gives "goes before the subcommand still". An option of another subcommand gives "unknown option --fps (it belongs to batch, not to still)". An empty result means that the name is declared in none of the places it looked, and the old path with its suggestion continues.

The order of these checks matters for names that several owners share, such as `--help`. If the recognised subcommand declares the name, its own placement is the useful advice, so it comes first. Without a recognised subcommand the first two checks are skipped, and the message lists the owners as "goes after the subcommand still or batch". An option of the tool itself should not be left over in that situation, because the tool would have parsed it.

One alternative is to add the options of all subcommands to the candidates in `OptionNames`. That is shorter, but it makes things worse: a typo in a `still` option could then be answered with a `batch` option that `still` rejects, and an exact match would still be phrased as a guess. I keep the fuzzy candidates as they are and give exact matches their own sentences. `OptionNames` and the new exact check both need the dashed names of one owner, so that part moves into `DeclaredOptions`.

None of this helps if `Unexpected` receives the wrong argument. `Rephrase` takes the first word after "not expected:" from the parser's text. With `--fps 30` left over, that first word can be `30`, depending on the order in which the parser joins its leftovers, and the answer becomes "one argument too many: 30". The value is a consequence of the option that was not accepted, so the option should be reported. I go through `app->remaining(true)`, which also includes what the subcommands left over, and take the first entry that looks like an option.

The text match stays as the fallback when no option is among the leftovers, so an ordinary surplus file name still gives "one argument too many" with the same word as today. A bare "--" is skipped in that loop, because it ends the options and names none. The list of leftovers also keeps an argument whole, whereas the pattern stops at the first blank.

The suggestion has a flaw of its own with very short names. For `-z` the start value of `bestDistance` is `max(2, 0) + 1`, which is 3, and `-h` is one substitution away. If `-h` is the first one-letter option in the list, the message says "unknown option -z (did you mean -h?)", although the two have only the dash in common. Lowering the limit for short words would also drop good answers, such as `-w` for `--w`.

Instead I compare the names once more without their leading dashes and require that distance to be smaller than the longer of the two lengths. For `-z` and `-h` both numbers are 1, so the candidate is refused and the message ends after "unknown option -z". For `--w` and `-w` the distance without dashes is 0 against a length of 1, so that suggestion stays. `in` against `info` gives 2 against 4 and stays too. The distance equals the longer length only when not one letter can be kept in place or swapped, which is exactly the case to refuse. The existing limit still applies to the full names.

Swapped neighbours cost two edits today, and the present comment says so. That matters when another name is two edits away as well, because the first of equally close names stays. With `--fit` declared before `--fps`, the input `--fsp` is 2 away from both and is answered with `--fit`. Counting a swap as one edit puts `--fps` at 1, and it wins regardless of order. It also brings a swap combined with a second slip within the limit of 2.

The swap needs the distance from two rounds earlier, so a single row no longer suffices. I keep three rows instead of a full table. In the first round `beforePrevious` is empty, and the check `i > 1` prevents it from being read; `j > 1` does the same for the column index. Names are short, so copying rows costs nothing that matters. No distance can grow under this rule, so it cannot push a name beyond the limit by itself.

One case remains imprecise. An option-like word after a bare "--" is a plain argument to the parser, yet if the subcommand declares that name, the advice will be that it goes after the subcommand. Today the same input is told that it may have meant itself, so nothing useful is lost, and telling the two apart would need the position of the "--". `ReportUsageError`, which the subcommands use for their own checks, takes a finished text and is not affected.

Tests should pin down the sentences for the recognised subcommand's option typed too early, for an option of another subcommand, and for an option with no subcommand at all, each once with a joined value such as `--fps=30`. They should also cover an unknown option followed by a value, `-z` without a suggestion, `--w` with one, and a swap that competes with an earlier name two edits away. An ordinary typo and a surplus file name should keep their present texts.

@@ -2,9 +2,10 @@
  * Rewords the parser's messages by matching their English text. DescribeUsageError finds the
  * subcommand in use, has Rephrase translate the message, then escapes it and adds the help hint.
  * Rephrase tries its patterns from top to bottom and ends in a general sentence, so wording it
- * does not know still gives a message. Arguments the parser could not place go on to Unexpected,
- * which looks for a similar declared name by edit distance. ReportUsageError prints the same form
- * without needing a parser error.
+ * does not know still gives a message. Arguments the parser could not place go on to Unexpected:
+ * Misplaced explains an option that is declared but stands where it is not accepted, and
+ * Suggestion looks for a similar declared name by edit distance. ReportUsageError prints the same
+ * form without needing a parser error.
  */
 #include "cli/usage_errors.h"
 
@@ -29,27 +30,36 @@
     {"files", "no file to look at"},
 };
 
-// The number of single-character edits between a and b.
+// The number of single-character edits between a and b, where swapping two neighbours is one edit:
+// "quite" is 1 away from "quiet".
 size_t EditDistance(const std::string &a, const std::string &b) {
-    // One row of the usual edit-distance table is enough: before round i, row[j] is the distance
-    // from the first i - 1 characters of a to the first j of b. Swapped neighbours cost two edits,
-    // so "quite" is 2 away from "quiet".
+    // Three rows of the usual edit-distance table are enough: in round i, row[j] becomes the
+    // distance from the first i characters of a to the first j of b, previous holds the row for
+    // i - 1 characters and beforePrevious the one for i - 2, which a swap goes back to.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous;
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous round's value for j - 1, which the loop has already overwritten in
-        // row when it needs it for a substitution.
-        size_t diagonal = row[0];
+        beforePrevious = previous;
+        previous = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // beforePrevious is still empty in the first round, which has no neighbour to swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The name of an option without its leading dashes; other names stay as they are.
+std::string WithoutDashes(const std::string &name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
 // " (did you mean X?)" for the closest of names, when one is close enough to
@@ -62,7 +72,12 @@
     size_t bestDistance = std::max<size_t>(2, typed.size() / 3) + 1;
     for (const std::string &name : names) {
         const size_t distance = EditDistance(typed, name);
-        if (distance < bestDistance) {
+        // As many edits as the longer name has letters means that the two share nothing but the
+        // dashes, as "-z" and "-h" do; such a name is no guess at what was meant.
+        const std::string bareTyped = WithoutDashes(typed);
+        const std::string bareName = WithoutDashes(name);
+        const bool related = EditDistance(bareTyped, bareName) < std::max(bareTyped.size(), bareName.size());
+        if (related && distance < bestDistance) {
             best = &name;
             bestDistance = distance;
         }
@@ -70,14 +85,39 @@
     return best == nullptr ? "" : " (did you mean " + *best + "?)";
 }
 
+// All subcommands that the tool declares, whether or not they were typed.
+std::vector<const CLI::App *> Subcommands(const CLI::App *app) {
+    // With a filter CLI11 goes through the declared subcommands; without one it would return just
+    // those found on the command line.
+    return app->get_subcommands([](const CLI::App *) { return true; });
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App *app) {
     std::vector<std::string> names;
-    // With a filter CLI11 goes through the declared subcommands; without one it would return just
-    // those found on the command line.
-    for (const CLI::App *command : app->get_subcommands([](const CLI::App *) { return true; })) {
+    for (const CLI::App *command : Subcommands(app)) {
         names.push_back(command->get_name());
     }
     return names;
+}
+
+// The long and short names, with their dashes, of the options that owner itself declares.
+std::vector<std::string> DeclaredOptions(const CLI::App *owner) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : owner->get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string &name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+// Whether owner itself declares an option called name, which includes the dashes.
+bool Declares(const CLI::App *owner, const std::string &name) {
+    const std::vector<std::string> names = DeclaredOptions(owner);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The long and short names of the options of command and of the tool itself.
@@ -89,14 +129,8 @@
         if (owner == nullptr) {
             continue;
         }
-        for (const CLI::Option *option : owner->get_options()) {
-            for (const std::string &name : option->get_lnames()) {
-                names.push_back("--" + name);
-            }
-            for (const std::string &name : option->get_snames()) {
-                names.push_back("-" + name);
-            }
-        }
+        const std::vector<std::string> declared = DeclaredOptions(owner);
+        names.insert(names.end(), declared.begin(), declared.end());
     }
     return names;
 }
@@ -110,12 +144,46 @@
     return text;
 }
 
+// Where an option belongs that is declared but was not accepted where it stands; empty when
+// neither the tool nor a subcommand offers a better place for name.
+std::string Misplaced(const CLI::App *app, const CLI::App *command, const std::string &name) {
+    // The subcommand in use comes first, as names such as "--help" have several owners.
+    if (command != nullptr && Declares(command, name)) {
+        return "the option " + name + " goes after the subcommand " + command->get_name();
+    }
+    if (command != nullptr && Declares(app, name)) {
+        return "the option " + name + " goes before the subcommand " + command->get_name();
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App *other : Subcommands(app)) {
+        if (Declares(other, name)) {
+            owners.push_back(other->get_name());
+        }
+    }
+    if (owners.empty()) {
+        return "";
+    }
+    if (command == nullptr) {
+        return "the option " + name + " goes after the subcommand " + Alternatives(owners);
+    }
+    return "unknown option " + name + " (it belongs to " + Alternatives(owners) + ", not to " + command->get_name() +
+           ")";
+}
+
+// A lone "-" is treated as an ordinary argument, not as an option.
+bool LooksLikeOption(const std::string &argument) {
+    return !argument.empty() && argument[0] == '-' && argument != "-";
+}
+
 std::string Unexpected(const CLI::App *app, const CLI::App *command, const std::string &argument) {
-    // A lone "-" is treated as an ordinary argument, not as an option.
-    if (!argument.empty() && argument[0] == '-' && argument != "-") {
+    if (LooksLikeOption(argument)) {
         // Cuts off a value joined with "=", which would otherwise count as edits: "--qualty=80" is
         // compared as "--qualty".
         const std::string name = argument.substr(0, argument.find('='));
+        const std::string misplaced = Misplaced(app, command, name);
+        if (!misplaced.empty()) {
+            return misplaced;
+        }
         return "unknown option " + name + Suggestion(name, OptionNames(app, command));
     }
     if (command == nullptr) {
@@ -139,6 +207,13 @@
         return "give a subcommand: " + Alternatives(SubcommandNames(app));
     }
     if (std::regex_match(text, match, std::regex(R"(The following arguments? (?:was|were) not expected: (\S+).*)"))) {
+        // An option that was not accepted often leaves its value over as well, and the text may
+        // name the value first; the option is what needs explaining. "--" only ends the options.
+        for (const std::string &argument : app->remaining(true)) {
+            if (argument != "--" && LooksLikeOption(argument)) {
+                return Unexpected(app, command, argument);
+            }
+        }
         return Unexpected(app, command, match[1]);
     }
     if (std::regex_match(text, match, std::regex(R"((\S+) is required)"))) {
